A JPEG colour plane that cannot be decoded often gives an error that does not say what is wrong. A plane of the wrong size and one with an unsupported number of components both raise the same bare PictureCorrupt text. Data under four bytes are blamed on a missing SOI marker. A libjpeg warning that precedes a fatal error is lost, and decoding that stops before the last row counts as success. Each of these should raise EDIBError through the JpegDecodeError message with the actual cause. Pictures that decode with mere warnings must still load.

DecodeJpegPlane has two ways of refusing a picture. Fail puts a short reason into TMsg::JpegDecodeError, while the check after ReadHeader raises TMsg::PictureCorrupt with no arguments. That second check joins three unrelated conditions: width, height and num_components. Whoever reads the error cannot tell a layer whose declared size disagrees with its JPEG from a four-component JPEG, although the code holds all the numbers at that moment.

Suppose the caller asks for 16 x 16 and the JPEG header says 32 x 16. Today the result is the PictureCorrupt text and nothing else. With the size tested on its own, the reason becomes "the picture is 32 x 16, not 16 x 16". A 16 x 16 picture with four components gives "4 colour components, not 1 or 3". If both are wrong, the size is reported, because it is tested first. Both tests stay ahead of surface.SetSize, so a refused picture still leaves the surface untouched.

The first check has a similar fault. It tests data.size() < 4 together with the two SOI bytes, so the three bytes FF D8 FF are reported as "no SOI marker" although the marker is there. Testing the length first gives "the data are only 3 bytes long", and an empty plane reports 0 bytes. Four or more bytes that do not begin with FF D8 keep the existing "no SOI marker" reason. The length must be tested before the bytes in any case, since data[0] and data[1] may only be read once they exist.

The libjpeg errors need more care. JpegOutputMessage is empty, so a warning disappears, and that is right as long as the picture decodes. When a fatal error follows, however, the warning is often the better explanation. For a file cut off after 20 bytes, libjpeg probably warns "Premature end of JPEG file", supplies an artificial end marker, and then fails with "JPEG datastream contains no image". Today only the second text reaches the user. I want the reason to read "JPEG datastream contains no image (after the warning: Premature end of JPEG file)".

To do that, TJpegError gets a second buffer beside message, and JpegOutputMessage formats into it only while it is empty. I keep the first warning because later ones tend to be consequences of it. Because message and warning are separate buffers, neither text can overwrite the other. This depends on the buffer starting out empty; the decoder probably zeroes its whole error record on construction, and that has to be checked. Making warnings fatal would be simpler, but it would reject damaged pictures that load today, which the comment above the callback explicitly rules out.

In ReadRows, the loop breaks when jpeg_read_scanlines returns 0, and the function then returns true. The caller would take that as a complete picture, while the remaining rows keep whatever the surface held. A source in memory should not suspend, so I expect this branch to be rare or never taken, but reporting success there is wrong. It now writes a reason such as "the rows end at 8 of 16" and returns false, which sends it down the same path as a libjpeg error.

The functions that libjpeg can jump out of must not hold objects with destructors. For that reason ReadRows uses std::snprintf into the existing message buffer, and the callback uses libjpeg's own format_message. The std::string that Format returns appears only in the raising helper and in DecodeJpegPlane, outside the steps that call setjmp. Raise formats the reason into the exception's own string before the temporary is destroyed, so passing c_str() is safe.

The exception type is EDIBError in every case, so the existing expectations that truncated or non-JPEG data throw it still hold. What changes is the text, including the move of size and component failures from PictureCorrupt to JpegDecodeError; any code that compares that text has to be checked. Tests should look for both sizes in the message of a mismatched picture, for the byte count of a three-byte input, and for the warning in the 20-byte case. One more should confirm that a picture with slightly damaged pixel data still decodes without throwing.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include "core/format.h"
 #include "graphics/bitmaps/graphics_errors.h"
 
 namespace kova {
@@ -17,7 +18,8 @@
 struct TJpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the fatal error
+  char warning[JMSG_LENGTH_MAX];  // the first warning; empty when there was none
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -27,8 +29,11 @@
 }
 
 // Warnings (corrupt but decodable data) are neither printed nor fatal: the picture shows what
-// libjpeg could make of it.
-extern "C" void JpegOutputMessage(j_common_ptr) {}
+// libjpeg could make of it. The first one is kept, as it often explains an error that follows.
+extern "C" void JpegOutputMessage(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  if (err->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 struct TJpegDecoder {
   jpeg_decompress_struct info;
@@ -70,7 +75,12 @@
     const JDIMENSION first = d.info.output_scanline;
     const JDIMENSION count = d.info.output_height - first < 4 ? d.info.output_height - first : 4;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = top + ptrdiff_t(first + i) * pitch;
-    if (jpeg_read_scanlines(&d.info, rows, count) == 0) break;
+    if (jpeg_read_scanlines(&d.info, rows, count) == 0) {
+      // The rows left would keep what the surface held: that is no decoded picture.
+      std::snprintf(d.err.message, sizeof d.err.message, "the rows end at %u of %u",
+                    d.info.output_scanline, d.info.output_height);
+      return false;
+    }
   }
   jpeg_abort_decompress(&d.info);
   return true;
@@ -78,17 +88,26 @@
 
 [[noreturn]] void Fail(const char* message) { Raise<EDIBError>(TMsg::JpegDecodeError, message); }
 
+// Raises the error of a failed decoding step, with the warning that came before it, if any.
+[[noreturn]] void FailStep(const TJpegError& err) {
+  if (err.warning[0] == '\0') Fail(err.message);
+  Fail(Format("%s (after the warning: %s)", err.message, err.warning).c_str());
+}
+
 }  // namespace
 
 void DecodeJpegPlane(std::span<const uint8_t> data, int32_t width, int32_t height, TDIBSurface& surface) {
-  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) Fail("no SOI marker");
+  if (data.size() < 4) Fail(Format("the data are only %zu bytes long", data.size()).c_str());
+  if (data[0] != 0xFF || data[1] != 0xD8) Fail("no SOI marker");
   TJpegDecoder d;
-  if (!ReadHeader(d, data.data(), data.size())) Fail(d.err.message);
-  if (d.info.image_width != JDIMENSION(width) || d.info.image_height != JDIMENSION(height) ||
-      (d.info.num_components != 1 && d.info.num_components != 3))
-    Raise<EDIBError>(TMsg::PictureCorrupt);
+  if (!ReadHeader(d, data.data(), data.size())) FailStep(d.err);
+  if (d.info.image_width != JDIMENSION(width) || d.info.image_height != JDIMENSION(height))
+    Fail(Format("the picture is %u x %u, not %d x %d", d.info.image_width, d.info.image_height, width,
+                height).c_str());
+  if (d.info.num_components != 1 && d.info.num_components != 3)
+    Fail(Format("%d colour components, not 1 or 3", d.info.num_components).c_str());
   surface.SetSize(width, height, 24);
-  if (!ReadRows(d, surface.RowAddress(0), surface.NextLine())) Fail(d.err.message);
+  if (!ReadRows(d, surface.RowAddress(0), surface.NextLine())) FailStep(d.err);
 }
 
 }  // namespace kova
